The about window's closing test tries only Escape and "Tamam". It runs the window on its own, so it does not show that the component's `Execute` returns after each way out. Please also cover the dialog's `reject()` and `close()`: each of the four routes should close the window, stop both scrolling panels and let `Execute` return. One component should be able to show its window repeatedly, using its current program name and leaving no old window behind. A failed closing check should say which route it was. This matters because a missed route could leave a panel running or the caller blocked.

The closing test, `escapeAndTamamClose`, loops over a `bool` called `byEscape`. When it is true, the test sends the Escape key to the window. When it is false, it clicks `SpeedButton1`. After `exec` returns, the test checks that the window was not stuck, that it is hidden and that neither `SecretPanel1` nor `SecretPanel2` is active. That is the right set of checks, but a `bool` can only tell two routes apart.

There are at least two more ways out. `TAboutF` overrides `reject()`, and its declaration promises that Escape, by any route, closes the window as "Tamam" does. It also overrides `closeEvent`, which is what `close()` or the window system's own close request reaches. The panels are probably stopped in that close handling, so a `reject()` that merely hid the dialog could leave them active. Sending Escape does not settle this, because the key may be taken by the `kapat` action's shortcut before the dialog ever sees it.

The second gap is that this test builds a `TAboutF` directly and calls its `exec`. The program goes through `TILOAbout::Execute`, which is declared to build the window, fill it, show it modally and destroy it when it closes. For a user of the component, the promise that counts is that `Execute` comes back whichever way the window is closed, and this test does not go through `Execute` at all.

I want one description of the routes that both tests share. A small table, `closeRoutes`, does that: each entry has a name and a function that takes the route on a given window. Its four entries are Escape, "Tamam", `reject` and `close`. The entries capture nothing, so a plain function pointer is enough, and the table can be `constexpr`. A future way out then needs one new entry, and both tests pick it up.

I considered adding more branches to the `if` and repeating them in a second test, but then the two lists could drift apart. A Qt data table with a column for the route is also possible, but it would need the route type registered with the meta-type system, or a string that is turned back into an action. The existing loop already makes a fresh `TAboutF` per pass, so iterating over the table fits it with less machinery. I also keep the name `escapeAndTamamClose`, so that anyone who selects the test by name still gets it, and a comment above it says that the other routes are included.

The loop's passes show the difference. Today `byEscape` takes the values `true` and `false`, which gives two passes, and neither calls `reject()` or `close()` explicitly. With the table there are four passes, and the third calls `w.reject()` after both panels have been seen running. If `reject()` hid the window but left `SecretPanel1` active, today's loop might well pass, while the new one fails at the panel check with the message "reject".

The failure messages need attention too. At present only the stuck check names its route, as "Escape" or "Tamam". If a panel stays active after Escape, the plain `QVERIFY` reports the expression alone, and the reader has to work out which pass it came from. Passing `route.name` to all four checks after `exec` fixes that, and the conditions themselves stay as they are.

For the component I add a separate test that uses a single `TILOAbout` for all the routes. Before each `Execute` it sets the program name to the route's name, and inside the window it expects `RxLabel4` to show that name. On the second pass, for example, the label must read "Tamam" and no longer "Escape", so a window filled from stale settings is caught. The existing `execute` helper drives the window and returns true only when `Execute` returned because the window closed, so its result is the check I need.

Two timing points matter here. The Escape key needs an active window, so the driving code waits for activation before it takes the route, just as the closing test does through `qWaitForWindowActive`. Destruction is the other one: the declaration says that the window is destroyed when it closes, but it does not say whether that happens immediately or through a deferred delete. I therefore hold the window in a `QPointer` and use `QTRY_VERIFY2`, which accepts both and still fails if the window outlives its close.

The `QPointer` needs its own include, since relying on another header to bring it in would be fragile. The comment at the top of the file also has to change, because it speaks only of Escape or "Tamam" closing the window. All of this stays inside the test: the program already declares the behaviour these checks pin down, so I expect them to pass without any change to the window or the component.

@@ -1,8 +1,9 @@
 /*
  * Qt Test case for the about component TILOAbout and its window TAboutF. The tests check that
  * Execute fills the window from the component's settings and that the parts sit at fixed geometry.
- * They also check that Escape or "Tamam" closes the window and stops both scrolling panels, and
- * that the staff panel toggles and is hidden at each show. Further tests check how memory figures
+ * They also check that Escape, "Tamam", reject() and close() each close the window, stop both
+ * scrolling panels and let Execute return, and that each Execute builds a new window. The staff
+ * panel must toggle and be hidden at each show. Further tests check how memory figures
  * are formatted and how a TSecretPanel scrolls and wraps. The execute helper drives the modal
  * window from a zero-delay timer and hides it after five seconds so a stuck window fails rather
  * than hangs.
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +45,22 @@
     // with empty.
     return !a.isNull() && a.toImage() == b.toImage();
 }
+
+// One way out of the about window; the name tells the routes apart in failure messages.
+struct CloseRoute {
+    const char* name;
+    void (*take)(TAboutF&);
+};
+
+// Each of these must close the window as "Tamam" does.
+constexpr CloseRoute closeRoutes[] = {
+    {"Escape", [](TAboutF& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"Tamam", [](TAboutF& w) { QTest::mouseClick(w.SpeedButton1(), Qt::LeftButton); }},
+    // The dialog's own cancel, without a key press.
+    {"reject", [](TAboutF& w) { w.reject(); }},
+    // Sends a close event, as the window system's close request does.
+    {"close", [](TAboutF& w) { w.close(); }},
+};
 
 // Runs `drive` with the about window once the component's Execute shows it; true
 // when Execute returned, that is, the window closed.
@@ -146,8 +164,31 @@
                  QStringLiteral("Kullanımdaki Hafıza :"));
     }
 
+    // One component shows its window once per route: Execute must return by each of them, and
+    // every call must fill a new window from the settings of that moment.
+    void executeReturnsByEveryRoute() {
+        TILOAbout about;
+        about.setCaption(QStringLiteral("s1.06.01f"));
+        for (const CloseRoute& route : closeRoutes) {
+            const QString name = QString::fromLatin1(route.name);
+            about.setProgramName(name);
+            QPointer<TAboutF> window;
+            const bool closed = execute(about, [&](TAboutF& w) {
+                window = &w;
+                // The Escape key needs an active window.
+                QVERIFY(QTest::qWaitForWindowActive(&w));
+                QCOMPARE(w.RxLabel4()->text(), name);
+                route.take(w);
+            });
+            QVERIFY2(closed, route.name);
+            // The closed window is destroyed, at once or by a deferred delete.
+            QTRY_VERIFY2(window.isNull(), route.name);
+        }
+    }
+
+    // Escape and "Tamam", and the other routes with them, close the window and stop both panels.
     void escapeAndTamamClose() {
-        for (const bool byEscape : {true, false}) {
+        for (const CloseRoute& route : closeRoutes) {
             TAboutF w;
             // The timer fires once exec has started its loop and the window is up.
             QTimer::singleShot(0, [&] {
@@ -157,10 +198,7 @@
                 // both panels.
                 w.Image1Click();
                 QVERIFY(w.SecretPanel2()->active());
-                if (byEscape)
-                    QTest::keyClick(&w, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(w.SpeedButton1(), Qt::LeftButton);
+                route.take(w);
             });
             bool stuck = false;
             // A fallback hide after five seconds ends exec and marks the run as stuck.
@@ -169,11 +207,11 @@
                 w.hide();
             });
             w.exec();
-            QVERIFY2(!stuck, byEscape ? "Escape" : "Tamam");
-            QVERIFY(!w.isVisible());
+            QVERIFY2(!stuck, route.name);
+            QVERIFY2(!w.isVisible(), route.name);
             // Closing stops both panels.
-            QVERIFY(!w.SecretPanel1()->active());
-            QVERIFY(!w.SecretPanel2()->active());
+            QVERIFY2(!w.SecretPanel1()->active(), route.name);
+            QVERIFY2(!w.SecretPanel2()->active(), route.name);
         }
     }
 
